The adjustments report tests try the filters almost entirely one at a time. Nothing checks that the conditions keep their text when the six filter kinds are set together, or that combined filters narrow the rows on the database. Choosing an administrator, a single MF code, or never exported against exported by anyone has no row count, and a refused exporter is accepted whatever its error number. Users normally print with several filters set, so a mistake in joining them would go unnoticed. Please cover these cases in both dialects, along with the formulas and one store's totals.

The SQL text cases in TextOfTheFiltersInBothDialects mostly set one filter each and compare the whole statement. That pins the wording of a condition well, but says little about what happens when several conditions meet. A user who prints this report usually has an administrator, a store and a period chosen together, so the joining of conditions deserves its own check.

The difficulty with a combined statement is the order of the conditions. The header of the report says that the order is fixed and that the conditions are joined by "AND", each bringing its own blanks, but it does not spell the order out. I do not want a test that freezes an order I have only guessed. So the new test builds each filter's condition alone, then builds the statement with all six set, and takes the six texts out of it.

With an administrator, a store, a product, an open status, a period and an exporter set, what remains after taking out the six conditions must be "AND" five times with no blanks between, that is "ANDANDANDANDAND". If a condition loses a blank, appears twice or is dropped, either the count of that text or the remainder is wrong. The period may well hold an AND of its own, which does no harm because its whole text is taken out in one piece.

Writing out one long expected string is the obvious alternative, since the existing cases do that for single filters. It would repeat wording that those cases already fix, and it would add the guessed order. Comparing with the statements for the single filters keeps one place for the wording and lets this test speak only about the joining.

Two text cases fill smaller gaps. Dates and an exporter left in the form while their boxes are unticked must give no condition at all, so the expected text is empty. Exporter 10 must be tested as bit 1024, where the neighbouring case has exporter 3 giving 8. With the larger number the expected value can only come from raising 2 to the exporter's number, and it also covers an exporter of two digits.

The refusal check today says only that "1 OR 1=1" raises a RunTimeError. Any number satisfies that, although the report's contract separates error 13, for text that is no whole number, from error 6, for a number too large. I keep the present check and add the numbers: "1 OR 1=1" and "tres" must give 13, and "99999" must give 6, under both connection strings. I choose "99999" because it is far outside any range an exporter could have, so the test does not depend on the exact limit.

The last formula check only counts two entries. A wrong formula in slot 1, or a stray slot in place of an expected one, would still count as two. Comparing the whole list is strictly stronger, because equal lists also have equal sizes. With the title "Sistema" the expected entries are "sistema = 'SISTEMA'" in slot 0 and "analitico = True" in slot 1.

The same list serves for a product and an export filter, which have no formula according to the header. A revision status is different: it is chosen with a name, so it must appear in slot 4 like an MF status. I start again from a fresh filter there, because the one at hand still carries a store name and a blank administrator name that would blur what is being tested.

On the database, the row cases have no administrator filter and no single MF code. The fixture has four sales, two for administrator 01 and two for administrator 02, so each gives 2. Store 20 also gives 2. The code "00" gives 1, and "CM" gives 0, because in the fixture only a rental without a sale carries it. For the period, the whole of March gives 3, since the sale without an adjustment has no adjustment date, the single day 09/03 gives 1, and 10/03 to 19/03 gives 0.

For the combination on real rows I start from a filter in which every part names the sale with RV4: administrator 01, store 10, reconciled status, the single day 08/03 and exporter 3. It finds 1 row. Then I change one part at a time to a value that RV4 does not have, and each variant must find 0. A condition that the combined statement ignored would leave the count at 1, and the trace names which one it was.

The open status needs its own combination because it also accepts Null. Under store 10 it finds 1 row, which is RV6, and under store 20 it finds 2, the Null status of RV5 and the sale without an adjustment. If the Null alternative escaped its grouping, the store would stop narrowing it. Switching store 20 to the pending revision status gives 1, because that view does not count the sale without an adjustment.

The two export choices without an exporter need more care. I know from the fixture that one sale was exported, but whether the other flags are Null or zero is probably a matter of column defaults, so I avoid a fixed number. The test counts the Null flags directly in the view, expects the never exported filter to find that many, and expects the opposite filter to find the rest of the four. It also requires the Null count to be below four, otherwise the second half would prove nothing.

A chosen store must also narrow the totals, not just the record count. I print both variants for store 20 and compare them with sums read from the view for that store, using the helper that checks the figures and their position. The expected list has exactly three lines, one for the administrator, one for the store and the grand total. The summary must also not mention the total of the store "Filial Norte".

The failure test checks a store that is no number, but not an exporter that is none. I add it through the print call, together with the fact that neither failed print leaves a PDF behind. Since imprime deletes the old file first, a file found afterwards could only come from the refused print. Two small helpers that tick the period and the export filter keep the new cases short, and the existing cases stay as they are.

@@ -33,6 +33,43 @@
     std::function<QString(const QString& cs)> onde; // the text after " WHERE", "" for none
 };
 
+// Ticks the adjustment period, from one day to another.
+void ajustadosDe(FiltroRelatorioAjustes& f, const QDate& inicio, const QDate& fim)
+{
+    f.chkPeriodo = true;
+    f.dtpInicio = inicio;
+    f.dtpFinal = fim;
+}
+
+// Ticks the export filter on one of its sides, for an exporter or, with "", for any.
+void exportadosPor(FiltroRelatorioAjustes& f, bool exportados, const QString& exportador)
+{
+    f.chkFiltroExportacao = true;
+    f.optStatusExportacao0 = !exportados;
+    f.dcExportador = exportador;
+}
+
+// The conditions of a statement: what stands between " WHERE" and the sort order.
+QString condicoesDe(const QString& sql)
+{
+    const QString cabeca = kInicio + QStringLiteral(" WHERE");
+    EXPECT_TRUE(sql.startsWith(cabeca) && sql.endsWith(kOrdem)) << sql.toStdString();
+    return sql.mid(cabeca.size(), sql.size() - cabeca.size() - kOrdem.size());
+}
+
+// The number of the run-time error that building the statement raises, 0 when it raises none.
+int erroDoTexto(const FiltroRelatorioAjustes& f, const QString& cs)
+{
+    ApoioConcil apoio;
+    apoio.superUsuario = true;
+    try {
+        sqlRelatorioAjustes(f, apoio, cs);
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The test fixes the exact SQL text sqlRelatorioAjustes builds, spacing included, for each filter
@@ -44,6 +81,14 @@
     // field's ready-quoted list is used.
     const Caso casos[] = {
         {"nothing chosen", [](FiltroRelatorioAjustes&, ApoioConcil&) {}, [](const QString&) { return QString(); }},
+        {"dates and an exporter whose boxes are not ticked",
+         [](FiltroRelatorioAjustes& f, ApoioConcil&) {
+             ajustadosDe(f, QDate(2026, 3, 1), QDate(2026, 3, 31));
+             exportadosPor(f, true, QStringLiteral("3"));
+             f.chkPeriodo = false;
+             f.chkFiltroExportacao = false;
+         },
+         [](const QString&) { return QString(); }},
         {"an ordinary user sees his administrators, read in the business base",
          [](FiltroRelatorioAjustes&, ApoioConcil& a) { a = {QStringLiteral("O'Neil"), false, true, {}, {}}; },
          [](const QString& cs) {
@@ -142,6 +187,13 @@
                  + fnSQLBitTeste(cs, fnSQLNulo(cs, QStringLiteral("Aj_Flag_Exportado"), QStringLiteral("0")), QStringLiteral("8"),
                                  false);
          }},
+        {"exported by exporter 10, a number of two digits",
+         [](FiltroRelatorioAjustes& f, ApoioConcil&) { exportadosPor(f, true, QStringLiteral("10")); },
+         [](const QString& cs) {
+             return QLatin1Char(' ')
+                 + fnSQLBitTeste(cs, fnSQLNulo(cs, QStringLiteral("Aj_Flag_Exportado"), QStringLiteral("0")), QStringLiteral("1024"),
+                                 true);
+         }},
         {"never exported",
          [](FiltroRelatorioAjustes& f, ApoioConcil&) { f.chkFiltroExportacao = true; },
          [](const QString&) { return QStringLiteral(" Aj_Flag_Exportado IS Null "); }},
@@ -177,6 +229,55 @@
     f.dcExportador = QStringLiteral("1 OR 1=1");
     const ApoioConcil raizu{QStringLiteral("Raizu"), true, true, {}, {}};
     EXPECT_THROW(sqlRelatorioAjustes(f, raizu, kSql), RunTimeError);
+    // The error number tells a text that is no number (13) from a number too large (6).
+    for (const QString& cs : {kSql, kOra}) {
+        SCOPED_TRACE(cs.toStdString());
+        EXPECT_EQ(erroDoTexto(f, cs), 13);
+        FiltroRelatorioAjustes outro;
+        exportadosPor(outro, true, QStringLiteral("tres"));
+        EXPECT_EQ(erroDoTexto(outro, cs), 13);
+        exportadosPor(outro, true, QStringLiteral("99999"));
+        EXPECT_EQ(erroDoTexto(outro, cs), 6);
+    }
+}
+
+// With six filters set at once the statement holds the condition each of them gives alone,
+// once and unchanged, and nothing but "AND" between them.
+TEST(RelatorioAjustes, FiltersTogetherKeepTheirOwnConditions)
+{
+    const std::function<void(FiltroRelatorioAjustes&, ApoioConcil&)> filtros[] = {
+        [](FiltroRelatorioAjustes& f, ApoioConcil&) { f.dcAdmin = QStringLiteral("01"); },
+        [](FiltroRelatorioAjustes& f, ApoioConcil& a) {
+            f.dcLoja = QStringLiteral("10");
+            a.hierarquiaLoja = QStringLiteral("10,11");
+        },
+        [](FiltroRelatorioAjustes& f, ApoioConcil&) { f.dcProduto = QStringLiteral("CC"); },
+        [](FiltroRelatorioAjustes& f, ApoioConcil&) { f.dcStatusConciliacao = QStringLiteral("  "); },
+        [](FiltroRelatorioAjustes& f, ApoioConcil&) { ajustadosDe(f, QDate(2026, 3, 1), QDate(2026, 3, 31)); },
+        [](FiltroRelatorioAjustes& f, ApoioConcil&) { exportadosPor(f, false, QStringLiteral("3")); },
+    };
+    for (const QString& cs : {kSql, kOra}) {
+        SCOPED_TRACE(cs.toStdString());
+        FiltroRelatorioAjustes todos;
+        ApoioConcil apoioTodos;
+        apoioTodos.superUsuario = true;
+        QStringList condicoes;
+        for (const auto& prepara : filtros) {
+            FiltroRelatorioAjustes sozinho;
+            ApoioConcil apoio;
+            apoio.superUsuario = true;
+            prepara(sozinho, apoio);
+            prepara(todos, apoioTodos);
+            condicoes << condicoesDe(sqlRelatorioAjustes(sozinho, apoio, cs));
+        }
+        // Taking each condition out leaves the words that joined them, whatever their order.
+        QString resto = condicoesDe(sqlRelatorioAjustes(todos, apoioTodos, cs));
+        for (const QString& condicao : condicoes) {
+            EXPECT_EQ(resto.count(condicao), 1) << condicao.toStdString();
+            resto.remove(condicao);
+        }
+        EXPECT_EQ(resto, QStringLiteral("AND").repeated(condicoes.size() - 1));
+    }
 }
 
 TEST(RelatorioAjustes, FormulasOfTheFiltersSet)
@@ -214,7 +315,21 @@
     f.chkPeriodo = false;
     // Only slots 0 and 1 remain: the administrator text is blank, the store has a text but no
     // code, and the status has a code but no text.
-    EXPECT_EQ(formulasRelatorioAjustes(f, true, QStringLiteral("ZWQ - Talvora")).size(), 2u);
+    const std::vector<std::pair<int, QString>> sempre{{0, "sistema = 'SISTEMA'"}, {1, "analitico = True"}};
+    EXPECT_EQ(formulasRelatorioAjustes(f, true, QStringLiteral("Sistema")), sempre);
+
+    // The product and the export filter have no formula; a revision status is named in the
+    // same slot as an MF status.
+    f = FiltroRelatorioAjustes();
+    f.dcProduto = QStringLiteral("CC");
+    exportadosPor(f, true, QStringLiteral("3"));
+    EXPECT_EQ(formulasRelatorioAjustes(f, true, QStringLiteral("Sistema")), sempre);
+    f.optVisualiza1 = true;
+    f.dcStatusConciliacao = QStringLiteral("A");
+    f.dcStatusConciliacaoTexto = QStringLiteral("Analisado");
+    auto comStatus = sempre;
+    comStatus.emplace_back(4, QStringLiteral("status = 'Analisado'"));
+    EXPECT_EQ(formulasRelatorioAjustes(f, true, QStringLiteral("Sistema")), comStatus);
 }
 
 // The fixture runs each test once per system alias, printing through the report control of a plain
@@ -278,9 +393,15 @@
         int linhas;
     } casos[] = {
         {"every sale", [](FiltroRelatorioAjustes&) {}, 4},
+        {"administrator 01", [](FiltroRelatorioAjustes& f) { f.dcAdmin = QStringLiteral("01"); }, 2},
+        {"administrator 02, adjusted or not", [](FiltroRelatorioAjustes& f) { f.dcAdmin = QStringLiteral("02"); }, 2},
         {"the stores under the Matriz", [](FiltroRelatorioAjustes& f) { f.dcLoja = QStringLiteral("10"); }, 2},
+        {"a store with none under it", [](FiltroRelatorioAjustes& f) { f.dcLoja = QStringLiteral("20"); }, 2},
         {"open MF: blank, Null, or no adjustment", [](FiltroRelatorioAjustes& f) { f.dcStatusConciliacao = QStringLiteral("  "); }, 3},
         {"reconciled MF", [](FiltroRelatorioAjustes& f) { f.dcStatusConciliacao = QStringLiteral("CO"); }, 1},
+        {"one MF code", [](FiltroRelatorioAjustes& f) { f.dcStatusConciliacao = QStringLiteral("00"); }, 1},
+        {"an MF code that only a rental without a sale has",
+         [](FiltroRelatorioAjustes& f) { f.dcStatusConciliacao = QStringLiteral("CM"); }, 0},
         {"analysed",
          [](FiltroRelatorioAjustes& f) {
              f.optVisualiza1 = true;
@@ -302,6 +423,12 @@
              f.dtpFinal = QDate(2024, 3, 8);
          },
          1},
+        {"adjusted in March, a sale without adjustment is not",
+         [](FiltroRelatorioAjustes& f) { ajustadosDe(f, QDate(2024, 3, 1), QDate(2024, 3, 31)); }, 3},
+        {"adjusted on a single day",
+         [](FiltroRelatorioAjustes& f) { ajustadosDe(f, QDate(2024, 3, 9), QDate(2024, 3, 9)); }, 1},
+        {"the days between two adjustments",
+         [](FiltroRelatorioAjustes& f) { ajustadosDe(f, QDate(2024, 3, 10), QDate(2024, 3, 19)); }, 0},
         {"exported by exporter 3",
          [](FiltroRelatorioAjustes& f) {
              f.chkFiltroExportacao = true;
@@ -324,6 +451,61 @@
         caso.prepara(f);
         EXPECT_EQ(imprime(f), caso.linhas);
     }
+}
+
+// Filters set together find the rows that answer to each of them: one that stops naming
+// the sale leaves nothing, whatever the others say.
+TEST_P(RelatorioAjustesTest, FiltersTogetherNarrowTheRows)
+{
+    // Every part of this filter names the sale adjusted by RV4.
+    FiltroRelatorioAjustes f;
+    f.dcAdmin = QStringLiteral("01");
+    f.dcLoja = QStringLiteral("10");
+    f.dcStatusConciliacao = QStringLiteral("CO");
+    ajustadosDe(f, QDate(2024, 3, 8), QDate(2024, 3, 8));
+    exportadosPor(f, true, QStringLiteral("3"));
+    EXPECT_EQ(imprime(f), 1);
+
+    const struct {
+        const char* nome;
+        std::function<void(FiltroRelatorioAjustes&)> troca;
+    } trocas[] = {
+        {"another administrator", [](FiltroRelatorioAjustes& o) { o.dcAdmin = QStringLiteral("02"); }},
+        {"another store", [](FiltroRelatorioAjustes& o) { o.dcLoja = QStringLiteral("20"); }},
+        {"open MF", [](FiltroRelatorioAjustes& o) { o.dcStatusConciliacao = QStringLiteral("  "); }},
+        {"the days after", [](FiltroRelatorioAjustes& o) { ajustadosDe(o, QDate(2024, 3, 9), QDate(2024, 3, 31)); }},
+        {"not exported", [](FiltroRelatorioAjustes& o) { exportadosPor(o, false, QStringLiteral("3")); }},
+    };
+    for (const auto& caso : trocas) {
+        SCOPED_TRACE(caso.nome);
+        FiltroRelatorioAjustes outro = f;
+        caso.troca(outro);
+        EXPECT_EQ(imprime(outro), 0);
+    }
+
+    // The open status also takes Null rows, but only those of the store chosen.
+    FiltroRelatorioAjustes aberto;
+    aberto.dcStatusConciliacao = QStringLiteral("  ");
+    aberto.dcLoja = QStringLiteral("10");
+    EXPECT_EQ(imprime(aberto), 1);
+    aberto.dcLoja = QStringLiteral("20");
+    EXPECT_EQ(imprime(aberto), 2);
+    aberto.optVisualiza1 = true;
+    aberto.dcStatusConciliacao = QStringLiteral(" ");
+    EXPECT_EQ(imprime(aberto), 1) << "the sale without adjustment is not pending";
+}
+
+// With no exporter chosen the two sides of the export filter share the four sales between
+// them, by whether the flag is Null in the view.
+TEST_P(RelatorioAjustesTest, NeverExportedAndExportedByAnyoneShareTheSales)
+{
+    const int nunca = scalar(QStringLiteral("SELECT COUNT(*) FROM VW_Concil_Sintetica_DET WHERE Aj_Flag_Exportado IS NULL")).toInt();
+    EXPECT_LT(nunca, 4) << "one sale was exported";
+    FiltroRelatorioAjustes f;
+    exportadosPor(f, false, QString());
+    EXPECT_EQ(imprime(f), nunca);
+    exportadosPor(f, true, QString());
+    EXPECT_EQ(imprime(f), 4 - nunca);
 }
 
 // Both variants of March's adjustments into a PDF: the analytic one lists each sale with
@@ -383,6 +565,23 @@
                                   "VW_Concil_Sintetica_DET GROUP BY Loj_Numero_Loja, Adm_Codigo_Admin ORDER BY Loj_Numero_Loja, Adm_Codigo_Admin")));
 }
 
+// A chosen store narrows the totals as it narrows the rows.
+TEST_P(RelatorioAjustesTest, TheTotalsOfAChosenStoreLeaveTheOthersOut)
+{
+    FiltroRelatorioAjustes f;
+    f.dcLoja = QStringLiteral("20");
+    f.dcLojaTexto = QStringLiteral("Avulsa");
+    EXPECT_EQ(imprime(f, true), 2);
+    QFile::rename(path("relatorio.pdf"), path("analitico.pdf"));
+    EXPECT_EQ(imprime(f, false), 2);
+    const QStringList totais = totalsByStoreAndAdministrator(*query(
+        "SELECT Loj_Numero_Loja, Loj_Nome_Loja, Adm_Nome_Administradora, COUNT(*), TOTAL(Aj_Valor_Ajuste) FROM "
+        "VW_Concil_Sintetica_DET WHERE Loj_Numero_Loja = 20 GROUP BY Loj_Numero_Loja, Adm_Codigo_Admin"));
+    EXPECT_EQ(totais.size(), 3) << "its one administrator, the store and the grand total";
+    expectTotalsAsTheAnalytic(path("analitico.pdf"), path("relatorio.pdf"), totais);
+    EXPECT_FALSE(pdfText(path("relatorio.pdf")).contains(QLatin1String("Total da loja Filial Norte")));
+}
+
 // The report covers the administrators the query shows the user: "ana" those linked to
 // her, a user linked to none nothing, in the business base or read from a separate one.
 TEST_P(RelatorioAjustesTest, AnOrdinaryUserPrintsOnlyHisAdministrators)
@@ -413,6 +612,11 @@
     // reported inside it.
     f.dcLoja = QStringLiteral("dez");
     EXPECT_THROW(imprime(f), RunTimeError) << "a store that is no number";
+    EXPECT_FALSE(QFile::exists(path("relatorio.pdf"))) << "a refused print writes nothing";
+    FiltroRelatorioAjustes exportacao;
+    exportadosPor(exportacao, true, QStringLiteral("tres"));
+    EXPECT_THROW(imprime(exportacao), RunTimeError) << "an exporter that is no number";
+    EXPECT_FALSE(QFile::exists(path("relatorio.pdf"))) << "a refused print writes nothing";
     // Removing only the active dialect's .rpt file is enough to make the print raise RunTimeError.
     QFile::remove(path(oracle() ? "Relatorios/REL_CR_AJUSTES_ORA.rpt" : "Relatorios/REL_CR_AJUSTES_SQL.rpt"));
     EXPECT_THROW(imprime({}), RunTimeError);
